A toolbar button whose picture cannot be loaded is painted as a bare coloured square, so nobody can tell which tool it is without waiting for the tool tip, and pen users may never see that. Such a button should show a readable letter taken from its tool tip, or from its image name if the tool tip is blank. It should look faded while the button is not usable. Buttons whose picture loads, or that have no image name, should look as they do now.

`paintEvent` fills the square, returns if `m_imageName` is empty, and otherwise builds a `QPixmap` from a resource path made out of that name. Nothing checks whether the pixmap was loaded. With a name that matches no resource, `image` is null, and for a usable button `painter.drawPixmap(square, image)` draws nothing. The name is a plain string, so a typing mistake or a forgotten resource compiles without complaint and only appears as an empty square.

The button already carries a text that describes it, namely its tool tip. The main toolbar gives its ten buttons tool tips that all begin with different characters, for example 移动, 铅笔 and 清除, so a single character is enough to tell them apart, and it fits a small square better than the whole text. I considered a generic placeholder picture, but it would look the same on every broken button and would itself be a resource that could go missing. If the tool tip is blank after trimming, I take the first character of the image name instead. That name cannot be empty at this point, because the early return has already handled an empty one, so there is always something to draw. A button without an image name therefore stays a plain square, which may well be intended.

The letter has to be legible on whatever colours the bar sets, and the background also changes with the display state. I choose white or black from `qGray` of the current background: a background of (32, 32, 32) gives 32, which is below 128, so the letter is white, while (240, 240, 240) gives 240 and a black letter. A largely transparent background would be judged by its colour alone, and whether any bar uses one still has to be checked. The font is `kUiFontFamily` at half of `side()`, so a side of 32 gives 16 pixels and the letter scales with the button. An unusable button is meant to show its picture at half opacity, so the letter is drawn at 127/255 in that case.

Take `setButton(ToolBarPen, "pne", "Pen")`, where no such picture exists. Today the usable button shows only its background; with the change it shows a centred "P". With a tool tip of only spaces it shows "p" from the image name. With the correct name "pen" the pixmap is not null, and the drawing goes on exactly as before. A character that needs two `QChar` values is kept whole, since cutting it in half would draw a broken glyph.

A test should grab a button that has an unknown image name and a Latin tool tip, so that it does not depend on installed Chinese fonts, and check that some pixels differ from the background. It should do the same on a dark and a light background, for an unusable button, and for a blank tool tip. A button with an empty image name should still come out in one uniform colour.

@@ -9,9 +9,24 @@
 #include "util/screenscale.h"
 #include "whiteboardresources.h"
 
+#include <QFont>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTabletEvent>
+
+namespace {
+
+// The letter that stands in for a picture that cannot be loaded: the first character of the tool
+// tip, or of the image name when the tool tip is blank. The image name must not be empty.
+QString standInLetter(const QString &toolTip, const QString &imageName)
+{
+    const QString hint = toolTip.trimmed();
+    const QString text = hint.isEmpty() ? imageName : hint;
+    // A character outside the basic plane takes two QChars, which must stay together.
+    return text.left(text.at(0).isHighSurrogate() ? 2 : 1);
+}
+
+} // namespace
 
 ToolBarButtonWidget::ToolBarButtonWidget(QWidget *parent)
     : QWidget(parent)
@@ -122,6 +137,18 @@
     if (m_imageName.isEmpty())
         return;
     const QPixmap image(QStringLiteral(":/images/mainToolBar/%1.png").arg(m_imageName));
+    if (image.isNull()) {
+        // Without its picture the button would be a bare square that does not tell its tool.
+        QFont font(kUiFontFamily);
+        font.setPixelSize(side() / 2);
+        painter.setFont(font);
+        // White on a dark background and black on a light one.
+        painter.setPen(qGray(background.rgb()) < 128 ? Qt::white : Qt::black);
+        // Faded as much as the picture of an unusable button.
+        painter.setOpacity(m_usable ? 1.0 : 127 / 255.0);
+        painter.drawText(square, Qt::AlignCenter, standInLetter(toolTip(), m_imageName));
+        return;
+    }
     if (m_usable) {
         painter.drawPixmap(square, image);
         return;
